Converting UTF-8 text to Windows-1252 refuses an accented letter when it is written as a plain letter followed by a combining accent, which is how some systems spell file names. The code page holds "é", yet the two-code-point spelling of it fails. Such a pair should convert to the single Windows-1252 byte for that letter. Accents that yield no letter of the code page should still be refused and named.

Utf8ToCp1252 looks at one code point at a time. It passes the decoded value to ByteOf and, when that gives no byte, stores the offending sequence in refused and returns nullopt. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The decomposed spelling puts a plain letter first and a combining mark after it. The letter converts, and then the mark, which has no byte of its own, makes the whole text fail.

Take "café" spelled as 63 61 66 65 CC 81. The last two bytes decode to U+0301, ByteOf returns nullopt, refused receives the bare accent CC 81, and the caller gets nullopt. With the new lines, out ends in 'e' when U+0301 arrives, Compose finds 'e' under the acute mark, and the last byte becomes E9. The result is 63 61 66 E9, the same bytes that the one-code-point spelling gives. Callers use this conversion for typed names and for file names found on a volume, so both spellings can probably reach it.

I put the new step inside the branch where ByteOf has already failed. Characters that convert today therefore never reach it, and the cost falls only on text that would otherwise be refused. Normalizing the whole input beforehand would need full Unicode tables or a new library, although only eight marks matter here. The table stores Windows-1252 bytes rather than code points because out already holds such bytes, so the composed byte can simply replace the last one. It also covers the letters whose bytes lie below A0: S and Z with caron, and capital Y with diaeresis.

The letters in the table are all ASCII, so an already accented byte at the end of out never matches. A second accent on the same letter is thus still refused, which is correct, since the code page has no such letter. The same holds for 'x' followed by U+0301, where refused still receives the mark. A mark at the very start of the text has nothing to join, so out.empty() has to be checked before out.back() is read. After a successful composition the loop continues without touching refused. One consequence still has to be checked in the callers: converting the result back to UTF-8 gives the one-code-point spelling, so code that rebuilds a path from the bytes may produce a different byte sequence from the name on disk.

A test should pin down the "café" example, one pair from each row of the table, and especially 'Y' with U+0308 giving 9F and 's' with U+030C giving 9A. It should also check that a leading U+0301, "x" plus U+0301, and "e" plus two acute marks return nullopt with CC 81 in refused. A loop that checks that letters and composed have equal lengths in each row would duplicate what the pairs show, provided that the last letter of each row is among them.

@@ -38,6 +38,37 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) {
             return static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each letter with
+// that mark, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of `letter` with the combining `mark`, so 'e' and U+0301 give 0xE9;
+// nullopt when the code page has no such letter.
+std::optional<char> Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return accent.composed[at];
         }
     }
     return std::nullopt;
@@ -144,6 +175,11 @@
         }
         const auto byte = ByteOf(*cp);
         if (!byte) {
+            // A decomposed letter: the accent joins the plain letter already written.
+            if (const auto composed = out.empty() ? std::nullopt : Compose(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
+            }
             if (refused != nullptr) {
                 *refused = std::string(utf8.substr(start, pos - start));
             }
